A field's valid and missing values are held in six parallel vectors, so the code that reads them has to choose between a valid and a missing vector three times for a single Value element. The step that adds a categorical variable also spells out the same label check and the same pair of AddCatVar calls twice, once for numbers and once for strings. Please remove this repetition, so that the rule for each case is written once and is easy to check. The variables, labels, missing values and status codes that come out must stay exactly as they are.

Field currently keeps what it learns from Value elements in six vectors: numbers, strings and labels for valid values, and missingNumbers, missingStrings and missingLabels for missing ones. The two groups have the same shape, but only the name prefix says so. Every function that touches them has to restate that relationship.

ReadValue shows the cost most clearly. It works out a bool named valid from the property attribute and then uses it in three conditional expressions, one each for the number, the text and the label. The decision belongs to the Value element as a whole, yet it is applied once per push_back. If someone swapped two operands in one of those lines, a value would land in one group and its label in the other, and nothing in the types would object.

AddCategorical repeats itself along the other axis. For a numeric field it compares labels.size() with numbers.size() and picks the labelled or the unlabelled AddCatVar overload. For a string field it does exactly the same with strings. The two branches differ only in the vector they pass, so the rule that labels need to pair one to one with the values is written twice.

I want to give the group a type of its own, ValueList, with numbers, strings and labels, and let Field hold two of them, valid and missing. ReadValue can then bind a reference to the right ValueList once and push into it. The property test stays as it is: an absent attribute falls back to "valid", and any other word than "valid" selects the missing list. The early return for a Value without attributes also stays in front of it.

For AddCategorical, a small function template over the element type is enough. AddCategories takes the values vector, compares its size with field.valid.labels and calls the matching overload, while AddCategorical only chooses between numbers and strings. RQVarList declares both overloads for vectors of double and of std::string, so overload resolution picks the same four functions as today. The role remains IRQVariable::RoleInput in every call.

I considered making the numbers and strings a single std::variant, since a field fills only one of them depending on numeric. That would express the exclusivity in the type, but every reader would then need a visit or a std::get, and the two loops in AddMissing would become harder to read than they are now. I also considered a vector of value and label pairs. That would be wrong here, because a value that is not a number is dropped while its label is kept, so the two lists can have different lengths.

That last point is the main thing to preserve. Suppose a numeric field has two missing Value elements, the first with value="abc" and displayValue="X", the second with value="9" and displayValue="Y". Today missingNumbers holds 9 alone and missingLabels holds X and Y, so AddMissing pairs by position and reports 9 with the label X. With the new structure missing.numbers holds 9 and missing.labels holds X and Y, and the encoder still gets 9 with X. This looks odd, but the functions here are a reference for what the real parsers do, so a tidy-up is no place to alter it.

An ordinary case comes out the same as well. Take a numeric categorical field with value 1 labelled One, value 2 labelled Two, and value 9 labelled Refused with property="missing". Now the valid vectors hold two numbers and two labels, so the labelled AddCatVar is called, and AddNumMissingValue gets 9 and Refused. Afterwards field.valid holds the same two numbers and two labels, field.missing holds the 9 and its label, and the same two calls follow. If the label Two were absent, the sizes would be 2 and 1 and the unlabelled overload would be chosen both before and after.

A field with no valid values and no valid labels is worth a thought, because both sizes are 0 and the comparison is true. The present code calls the labelled overload with two empty vectors in that case, and the template does too, since it keeps the equality test and does not treat an empty label list specially.

AddMissing keeps its two loops, because they call different encoder methods, and merging them would need more machinery than it saves. It only needs to read from field.missing through a local reference. The label lambda still returns an empty string for positions past the end of the labels, and numeric and string values still share one label list. The invalid range check uses numeric, lower and upper, none of which move. In AddField, the line that drops string missing values for a continuous variable under settings rules has to clear field.missing.strings. It must leave the labels alone, as it does now.

The comment above Field also needs a new first sentence, because it speaks of values and labels in separate lists, and the grouping now lives in ValueList. A comment on ValueList should say that labels is filled independently of the other two vectors, so that nobody later assumes equal lengths. The new type and the template can stay local to this source file, because the declared functions only pass a DOMElement, an RQVarList, names and a flag. Callers therefore have nothing to adapt.

A test should pin down the calls that reach the list and the encoder, not the internal layout. Useful cases are numeric and string categories with matching labels, the same with one label absent, a missing value whose label position has shifted because an earlier value was not a number, and a continuous string field under settings rules, whose missing texts must not reach the encoder. RQVariable and RQEncoder hand back categories, labels and missing values, so such checks can be written directly against them.

@@ -64,7 +64,16 @@
 // Whose rules a field is read by: those of models, or those of settings for the fields of one dictionary or the other.
 enum class Kind { Model, Data, Derived };
 
-// Valid values, missing values and their labels are kept in separate lists. lower and upper come
+// What the Value elements of a field say, either the valid ones or the missing ones. The field's
+// type decides whether numbers or strings is filled. labels is filled independently of both, so
+// it can be shorter or longer than the values.
+struct ValueList {
+  std::vector<double> numbers;
+  std::vector<std::string> strings;
+  std::vector<std::string> labels;
+};
+
+// Valid and missing values are kept apart, each with their own labels. lower and upper come
 // from Extension elements and form the invalid range, while low and high come from an Interval and
 // bound a settings variable.
 struct Field {
@@ -72,9 +81,7 @@
   std::string label;
   bool numeric = true;
   bool continuous = false;
-  std::vector<double> numbers, missingNumbers;
-  std::vector<std::string> strings, missingStrings;
-  std::vector<std::string> labels, missingLabels;
+  ValueList valid, missing;
   double lower = kLowest;
   double upper = kHighest;
   double low = kLowest;
@@ -87,15 +94,13 @@
 // field are dropped, while their labels are still kept.
 void ReadValue(const DOMElement& value, Field& field) {
   if (value.getAttributes()->getLength() == 0) return;
-  const bool valid = Attribute(value, "property").value_or("valid") == "valid";
+  ValueList& list = Attribute(value, "property").value_or("valid") == "valid" ? field.valid : field.missing;
   if (field.numeric) {
-    if (const auto number = NumberAttribute(value, "value"))
-      (valid ? field.numbers : field.missingNumbers).push_back(*number);
+    if (const auto number = NumberAttribute(value, "value")) list.numbers.push_back(*number);
   } else if (const auto text = Attribute(value, "value")) {
-    (valid ? field.strings : field.missingStrings).push_back(*text);
-  }
-  if (const auto label = Attribute(value, "displayValue"))
-    (valid ? field.labels : field.missingLabels).push_back(*label);
+    list.strings.push_back(*text);
+  }
+  if (const auto label = Attribute(value, "displayValue")) list.labels.push_back(*label);
 }
 
 // Only an Extension with both a name and a numeric value counts, and only the two invalidRange
@@ -214,25 +219,27 @@
 
 // Every field read here gets the input role. Labels are attached only when they pair one to one
 // with the valid values.
+template <typename Value>
+int AddCategories(RQVarList& vars, const Field& field, const std::vector<Value>& values) {
+  const auto role = IRQVariable::RoleInput;
+  const std::vector<std::string>& labels = field.valid.labels;
+  return labels.size() == values.size() ? vars.AddCatVar(field.name, field.label, values, labels, role)
+                                        : vars.AddCatVar(field.name, field.label, values, role);
+}
+
+// The field's type decides which of the valid values become the categories.
 int AddCategorical(RQVarList& vars, const Field& field) {
-  const auto role = IRQVariable::RoleInput;
-  if (field.numeric)
-    return field.labels.size() == field.numbers.size()
-               ? vars.AddCatVar(field.name, field.label, field.numbers, field.labels, role)
-               : vars.AddCatVar(field.name, field.label, field.numbers, role);
-  return field.labels.size() == field.strings.size()
-             ? vars.AddCatVar(field.name, field.label, field.strings, field.labels, role)
-             : vars.AddCatVar(field.name, field.label, field.strings, role);
+  return field.numeric ? AddCategories(vars, field, field.valid.numbers)
+                       : AddCategories(vars, field, field.valid.strings);
 }
 
 void AddMissing(IRQEncoder& encoder, const Field& field) {
+  const ValueList& missing = field.missing;
   // Missing values are paired with missing labels by position, so numeric and string missing
   // values share the same label list, and values past its end get an empty label.
-  const auto label = [&field](std::size_t i) { return i < field.missingLabels.size() ? field.missingLabels[i] : ""; };
-  for (std::size_t i = 0; i < field.missingNumbers.size(); ++i)
-    encoder.AddNumMissingValue(field.missingNumbers[i], label(i));
-  for (std::size_t i = 0; i < field.missingStrings.size(); ++i)
-    encoder.AddStrMissingValue(field.missingStrings[i], label(i));
+  const auto label = [&missing](std::size_t i) { return i < missing.labels.size() ? missing.labels[i] : ""; };
+  for (std::size_t i = 0; i < missing.numbers.size(); ++i) encoder.AddNumMissingValue(missing.numbers[i], label(i));
+  for (std::size_t i = 0; i < missing.strings.size(); ++i) encoder.AddStrMissingValue(missing.strings[i], label(i));
   // The invalid range is set only when at least one bound was moved off its default.
   if (field.numeric && (field.lower != kLowest || field.upper != kHighest))
     encoder.SetInvalidRange(field.lower, field.upper);
@@ -259,7 +266,7 @@
   const int index = field.continuous ? AddContinuous(vars, field, kind, bins) : AddCategorical(vars, field);
   if (index < 0) return RQStatus(111, false);
   // Under settings rules a continuous variable takes no string missing values.
-  if (kind != Kind::Model && field.continuous) field.missingStrings.clear();
+  if (kind != Kind::Model && field.continuous) field.missing.strings.clear();
   AddMissing(*vars.GetEncoderAt(index), field);
   if (kind != Kind::Model) vars.GetVarAt(index)->SetStorageType(field.storage);
   return {};
